The scaler tests cover scaling of pictures that lie whole in memory, but nothing here exercises `ScaleMadeRowsSmooth`, which makes its source rows on demand. Its header promises the same result as smooth scaling of the whole picture, with each row asked for once and in order, even when the row function scales another picture meanwhile. If it refuses a job, it must write nothing. Please pin those promises down for the four 32-bit formats, covering enlarging, reducing and a source one pixel wide, so that a change to the scaler cannot break them unnoticed.

The comment at the top of these tests lists what they cover: nearest column steps, row accumulation, bilinear fractions, plane handling and the one-pixel edge. Rows made on demand are missing from that list, and no case calls `ScaleMadeRowsSmooth`. The function is the second entry point that `graphics/scaler.h` declares, and its comment there makes several precise promises. A mistake in it could therefore go unnoticed as long as `ScalePixels` itself stays correct.

The most useful promise is that the result equals that of scaling the whole source picture. It gives me a reference without working out interpolated values by hand: I scale the same pixels once with `ScalePixels` and once through the row function, then compare the two pictures. The alternative is a table of literal pixels, as the older smooth cases use. That would repeat arithmetic these tests already check, and it would say less about the relation between the two entry points. The comparison also works unchanged for each size and format.

The source colours come from multiplying the pixel index by `0x2F4B1D` and keeping 24 bits, so the three channels differ and a swapped channel shows up. `ColorToPixel` then puts them into the format being tested. Pixel 1 becomes `0x002F4B1D` in format 10, `0x1D4B2F00` in format 11, `0x2F4B1D00` in format 12 and `0x001D4B2F` in format 13. Both target pictures start filled with `0xA5A5A5A5`. If the scaler left some byte of a pixel alone, that byte would hold the same value on both sides and the comparison would stay fair.

The return value needs care. The header says the function returns false, with nothing written, when the format has no fast path or memory is short, but it does not say which formats have one. I expect format 10 to be accepted, and probably the other three as well, but I do not want to assert something the contract leaves open. So the expected picture depends on the answer: the whole-picture result after true, and the untouched fill after false. The cost is that a build which refuses all four formats would pass having checked only the refusal. I accept that, because either answer is still held to its documented meaning.

The row function notes each `sy` it receives. Asking for each row once and in order means the noted numbers must strictly increase, so that is the check. A sequence of 0, 1, 1 fails at the last pair, and so does 1, 0. I do not require that the numbers cover the full height, because the header can be read as allowing a reduction to skip rows it does not need. The row function also asserts that `sy` lies between 0 and the source height before it copies, so a bad request is reported as a failure instead of reading outside the source vector.

The header also allows the row function to scale other pictures while it runs. That promise would break if the scaler kept its fraction and step tables, or a row buffer, in storage shared between calls. Each combination therefore runs twice, and in the second run `MakeRow` first scales a 2 by 2 picture smoothly to 12 by 8. That target is wider and taller than any of the outer targets, so shared tables would probably be overwritten along their whole used length.

Three sizes seem enough. Going from 5 by 4 to 9 by 7 enlarges with uneven ratios in both directions, and going from 5 by 4 to 3 by 2 reduces. Going from 1 by 2 to 1 by 4 leaves no neighbouring column to interpolate with, which is the edge the top comment already names. The made-rows job gets a null source pointer, since the header says the job's source pixels are not read.

On a mismatch the message gives the format, both sizes and whether the nested scaling was on, because otherwise one failure among 24 combinations would be hard to place. The rest is small: `<cstring>` is needed for `std::memcpy`, which suits the byte pointer that the row function is given, and the top comment should name the new subject. The existing cases and the `Job` helper can stay as they are.

@@ -1,9 +1,11 @@
 // The scaler: nearest column choice by 16.16 steps, row accumulation,
-// bilinear fractions, plane handling and the one-pixel edge.
+// bilinear fractions, rows made on demand, plane handling and the one-pixel
+// edge.
 #include "graphics/scaler.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "graphics/pixel_format.h"
@@ -25,6 +27,27 @@
   j.bytesPerPixel = bpp;
   j.smooth = smooth;
   return j;
+}
+
+// A picture handed out row by row, with a note of the rows asked for.
+struct RowSource {
+  const uint32_t* pixels;
+  int32_t width, height;
+  bool scaleMeanwhile;  // scale another picture before writing each row
+  std::vector<int32_t> asked;
+};
+
+void MakeRow(void* context, int32_t sy, uint8_t* out) {
+  RowSource* source = static_cast<RowSource*>(context);
+  source->asked.push_back(sy);
+  ASSERT_GE(sy, 0);
+  ASSERT_LT(sy, source->height);
+  if (source->scaleMeanwhile) {
+    const uint32_t other[4] = {0xFFFFFF, 0x000000, 0x000000, 0xFFFFFF};
+    uint32_t scaled[12 * 8] = {};
+    ScalePixels(Job(other, scaled, 2, 2, 12, 8, 10, 4, 1));
+  }
+  std::memcpy(out, source->pixels + sy * source->width, source->width * sizeof(uint32_t));
 }
 
 TEST(Scaler, NearestPicksColumnsByTruncatedSteps) {
@@ -79,6 +102,30 @@
   EXPECT_EQ(PixelToColor(o565[2], 4, 0), 0x787C78u);  // 124, 126, 124 packed to 5-6-5
 }
 
+TEST(Scaler, MadeRowsMatchTheWholePicture) {
+  const int sizes[3][4] = {{5, 4, 9, 7}, {5, 4, 3, 2}, {1, 2, 1, 4}};  // source, then target
+  for (int format = 10; format <= 13; ++format) {
+    for (const auto& size : sizes) {
+      for (int meanwhile = 0; meanwhile <= 1; ++meanwhile) {
+        const int sw = size[0], sh = size[1], dw = size[2], dh = size[3];
+        std::vector<uint32_t> src(sw * sh);
+        for (int i = 0; i < sw * sh; ++i) src[i] = ColorToPixel((i * 0x2F4B1Du) & 0xFFFFFF, format, 0);
+        const std::vector<uint32_t> untouched(dw * dh, 0xA5A5A5A5u);
+        std::vector<uint32_t> whole = untouched, made = untouched;
+        ScalePixels(Job(src.data(), whole.data(), sw, sh, dw, dh, format, 4, 1));
+        RowSource source{src.data(), sw, sh, meanwhile != 0, {}};
+        const vlMadeRows rows = {MakeRow, &source};
+        const bool done = ScaleMadeRowsSmooth(Job(nullptr, made.data(), sw, sh, dw, dh, format, 4, 1), rows);
+        // A refused job writes nothing.
+        EXPECT_EQ(made, done ? whole : untouched) << "format " << format << ", " << sw << "x" << sh << " to " << dw
+                                                  << "x" << dh << ", meanwhile " << meanwhile;
+        // No row is asked for twice or out of order.
+        for (size_t i = 1; i < source.asked.size(); ++i) EXPECT_LT(source.asked[i - 1], source.asked[i]);
+      }
+    }
+  }
+}
+
 TEST(Scaler, PlanesFollowTheirRules) {
   // Mask 8 wide -> 16 wide doubles each bit; alpha alike.
   const uint8_t mask[2] = {0b10110000, 0};
